The prefix tables accept mistakes in silence. A second row for an opcode replaces the first, and an opcode above 255 in the VEX or EVEX lists lands in another map. A form whose operand or escape marker is cut short, or an empty VEX or EVEX form, is stored like any other. The only symptom is wrong disassembly, far from the faulty line. Such mistakes should be reported on stderr while the tables are built, with map, opcode, prefix index and text. Out-of-range entries should be left out. Today's tables should build without reports, and lookups should return what they return now.

The tables are filled through two small functions, Set for the prefixed rows and Only for the VEX and EVEX forms. Neither looks at what it is given. Set assigns all four forms of a row at once, and Only assigns one form under the key map * 256 + op. That is fine while each entry is right, but a wrong opcode in a long list of numbers is an easy slip, and nothing in the program would point back to it.

The first kind of slip is a duplicate. The present comment on Set says that a later call for the same opcode overrides an earlier one, and this is also true when the later call is a typing error. Because the whole row is assigned, the loss is bigger than it looks. If the first call gave a 66 form and the second gives only an unprefixed one, the 66 form becomes an empty string. The opcode then reads as having no form with that prefix.

The second kind is a number out of range. Set indexes a 256-element array without a check, so a bad opcode there is undefined behaviour. In Only the opcode goes into a map key, which is quieter still. Take Only(t, 2, 0x145, Prefix66, form), where 0x45 was meant. The key is 0x200 + 0x145 = 0x345, which is map 3 opcode 0x45. The form disappears from map 2 and turns up in map 3, with no failure at all. A pp outside 0 to 3 is again an unchecked array index.

The third kind is in the text itself. Operands are written as "#" and escapes as "@", each with two characters after the marker, as in "#Ev " and "@ne". A form that ends in "#V" is stored today like any other. What the decoder then makes of it still has to be checked, but it is probably a garbled operand in the output, with nothing to say which table entry caused it.

I put the checks in the path that stores a form, because that is the only moment when the old and the new text are both at hand. A pass over the finished tables could still find a cut marker. It could not find a duplicate, since the first text is gone by then, and it could not tell a form that spilled into map 3 from one that belongs there. So Set and Only both go through one function, Store, which receives a pointer to the slot, or null when no valid slot exists.

An assert would be the obvious alternative, but I do not want it here. It says nothing in a build with NDEBUG, and in other builds it stops the process at the first mistake. This code lives under crash and in a disassembler, so it probably runs when the program is already in trouble, and one bad row should not cost the rest of the output. A line on stderr lets the table finish and shows every mistake of these kinds in a single run.

A report has to lead to the right line, so it carries the map, the opcode in hex, the pp index and the texts involved. Only already receives the map as an argument, but Set does not, because TRows is a bare array. I therefore make TRows a small struct that holds the map number beside the rows, and each of the three builders states its number once. Passing the map to every Set call would touch far more lines for the same information. The cost is that PrefixedRow has to index the row member instead of the array itself.

One present entry would trip the duplicate check although it is intended. The loop from 0x19 to 0x1F sets a nop row for 0x1E, and the next statement sets 0x1E again, with the same nop form and an F3 escape. Left alone, that would print map 1 opcode 0x1E pp 0: "nop     #Ev " replaced by "nop     #Ev " in each process that builds the table. A report that is always there soon goes unread, so the loop has to skip 0x1E.

The result for 0x1E does not change. Under the present lines its row ends as the nop form for pp 0, an empty string for pp 1, "@ne" for pp 2 and an empty string for pp 3. Under the new lines the single Set call gives exactly these four forms. The comment that says this call must come after the loop is then false, because the order no longer matters, and I replace it with the reason for the skip.

With the 0x145 example, the new Only finds the opcode out of range and passes a null slot. Store prints disasm tables: map 2 opcode 0x145 pp 1: out of range, left out: followed by the quoted form, and map 3 opcode 0x45 stays untouched. I prefer leaving the form out to storing it somewhere, since a missing form is an ordinary case for a lookup, while a form under the wrong opcode is a false answer.

Empty strings need different treatment in the two functions. In Set an empty form is normal, as it means that the prefix has no form, so Store neither complains about it nor tests it for range. In Only an empty form is pointless, because callers test the result with empty() and cannot tell it from a missing entry. Only therefore reports it. When a second Set leaves out a form that the first one gave, the report shows the old text replaced by "", which is the quiet loss described above.

The marker check is deliberately simple. It wants two characters after "#" or "@", the first not a blank, and neither of them another marker. The second may be a blank, because operands such as "#K  " have no size letter. This means that "#W ," with a forgotten size still passes. Catching that would require a list of the operand classes that go without a size, and the decoder probably owns that knowledge. I do not want a second copy here that could drift away from it.

The form texts may contain a percent sign, since data is written as "%c ". For that reason the text goes to fprintf as an argument for %s and never as part of the format string. Reports can only come from the builders, and the tables are static locals that are initialised on the first call. A mistake is thus printed once per process, and a lookup after that costs what it costs now, including in the decoder, which calls PrefixedRow, VexOnlyForm and EvexOnlyForm for its opcodes.

A test should capture stderr around the first lookups in all the tables and expect it to be empty. That also turns the reports into a guard for later additions to the lists. It should check the four forms of map 1 opcode 0x1E, and that opcodes 0x19 and 0x1F still give the plain nop form, because the loop around them changes. The reports themselves are harder to reach from outside, as Set and Only are probably local to this file. A deliberate duplicate in a scratch build is enough to look at the message once.

@@ -5,9 +5,12 @@
  * and lookups return references or pointers into it; an empty string means there is no form for
  * that prefix. Forms that depend on the ModRM byte are stored as "@n" escapes and spelled out by
  * ModRMForm. VectorGroup and UnknownVectorForm supply group mnemonics and a data fallback.
+ * Mistakes in the tables (an opcode set twice, a number out of range, a marker cut short) are
+ * reported on stderr while a table is built.
  */
 #include "x86/DisAsmVectorTables.h"
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -34,13 +37,55 @@
   return name + std::string(name.size() < 8 ? 8 - name.size() : 1, ' ') + operands;
 }
 
-using TRows = std::array<TPrefixedRow, 256>;
-
-// Replaces the whole row, so a later call for the same opcode overrides an earlier one. The forms
-// are in the order none, 66, F3, F2, which is the order of the VEX/EVEX pp field. Any form left
-// out stays empty, meaning no form with that prefix.
+// The rows of one opcode map, with the number of the map for the reports below.
+struct TRows {
+  int map;
+  std::array<TPrefixedRow, 256> row;
+};
+
+// Reports a mistake in the tables. Only the builders call it, and each table is built once, so a
+// mistake is printed once per process.
+void Report(int map, int op, int pp, const std::string& problem) {
+  std::fprintf(stderr, "disasm tables: map %d opcode 0x%02X pp %d: %s\n", map, static_cast<unsigned>(op), pp,
+               problem.c_str());
+}
+
+std::string Quoted(const std::string& form) { return '"' + form + '"'; }
+
+// Each "#" and "@" is followed by two characters of its own. The second may be a blank ("#K  "),
+// but the first may not, and neither may be another marker. Returns the form from its first broken
+// marker on, or an empty string when there is none.
+std::string BrokenMarker(const std::string& form) {
+  for (std::size_t i = form.find_first_of("#@"); i != std::string::npos; i = form.find_first_of("#@", i + 1)) {
+    const std::string text = form.substr(i + 1, 2);
+    if (text.size() < 2 || text[0] == ' ' || text.find_first_of("#@") != std::string::npos) return form.substr(i);
+  }
+  return {};
+}
+
+// Puts a form into its slot and reports what is wrong with it. The slot is null when the map,
+// opcode or pp is out of range; such a form is left out.
+void Store(std::string* slot, int map, int op, int pp, std::string form) {
+  if (!slot) {
+    if (!form.empty()) Report(map, op, pp, "out of range, left out: " + Quoted(form));
+    return;
+  }
+  if (!slot->empty()) Report(map, op, pp, Quoted(*slot) + " replaced by " + Quoted(form));
+  if (const std::string broken = BrokenMarker(form); !broken.empty())
+    Report(map, op, pp, "marker cut short at " + Quoted(broken) + " in " + Quoted(form));
+  *slot = std::move(form);
+}
+
+// Replaces the whole row, so a second call for the same opcode drops the forms of the first; each
+// form lost that way is reported. The forms are in the order none, 66, F3, F2, which is the order
+// of the VEX/EVEX pp field. Any form left out stays empty, meaning no form with that prefix.
 void Set(TRows& rows, int op, std::string none, std::string p66 = {}, std::string f3 = {}, std::string f2 = {}) {
-  rows[static_cast<std::size_t>(op)].forms = {std::move(none), std::move(p66), std::move(f3), std::move(f2)};
+  std::array<std::string, 4> forms = {std::move(none), std::move(p66), std::move(f3), std::move(f2)};
+  TPrefixedRow* const row = op >= 0 && op <= 255 ? &rows.row[static_cast<std::size_t>(op)] : nullptr;
+  for (int pp = 0; pp < 4; ++pp) {
+    const auto i = static_cast<std::size_t>(pp);
+    Store(row ? &row->forms[i] : nullptr, rows.map, op, pp, std::move(forms[i]));
+  }
 }
 
 // An integer operation on MMX registers without prefix and on XMM registers with 66.
@@ -60,7 +105,7 @@
 // The "@n" texts in this map name a case of ModRMForm (1, w, l, h, p, e, a, f or c) for opcodes
 // whose instruction depends on the ModRM byte.
 TRows MakeMap1() {
-  TRows r{};
+  TRows r{1, {}};
   Set(r, 0x01, "@n1");  // system and transactional forms by ModRM
   Set(r, 0x0D, "@nw");  // prefetch / prefetchw
   Set(r, 0x10, T("movups", Packed2), T("movupd", Packed2), T("movss", "#Vo , #Bor#Wd "), T("movsd", "#Vo , #Bor#Wq "));
@@ -73,9 +118,10 @@
   Set(r, 0x16, "@nh", T("movhpd", "#Vo , #Bo #Mq "), T("movshdup", Packed2));
   Set(r, 0x17, T("movhps", "#Mq , #Vo "), T("movhpd", "#Mq , #Vo "));
   Set(r, 0x18, "@np");  // prefetch hints; NOPs otherwise
-  for (int op = 0x19; op <= 0x1F; ++op) Set(r, op, T("nop", "#Ev "));
-  // Must come after the loop. Set replaces the whole 0x1E row, keeping the nop form and adding the
-  // F3 escape.
+  // The loop leaves out 0x1E, which has the F3 escape beside its nop form; setting that row twice
+  // would be reported as a mistake.
+  for (int op = 0x19; op <= 0x1F; ++op)
+    if (op != 0x1E) Set(r, op, T("nop", "#Ev "));
   Set(r, 0x1E, T("nop", "#Ev "), {}, "@ne");  // F3 0F 1E FA: endbr64
   Set(r, 0x28, T("movaps", Packed2), T("movapd", Packed2));
   Set(r, 0x29, T("movaps", "#Wx , #Vx "), T("movapd", "#Wx , #Vx "));
@@ -175,7 +221,7 @@
 // In 0F 38, most forms exist only with 66. The twelve SSSE3 operations from 0x00 also have MMX
 // forms.
 TRows MakeMap2() {
-  TRows r{};
+  TRows r{2, {}};
   const char* const ssse3[] = {"pshufb", "phaddw", "phaddd", "phaddsw", "pmaddubsw", "phsubw",
                                "phsubd", "phsubsw", "psignb", "psignw", "psignd", "pmulhrsw"};
   for (int i = 0; i < 12; ++i) Integer(r, i, ssse3[i]);
@@ -222,7 +268,7 @@
 // In 0F 3A, every form here ends in an immediate byte. All except palignr's MMX form and sha1rnds4
 // need 66.
 TRows MakeMap3() {
-  TRows r{};
+  TRows r{3, {}};
   Set(r, 0x08, {}, T("roundps", "#Vx , #Wx , #Ib "));
   Set(r, 0x09, {}, T("roundpd", "#Vx , #Wx , #Ib "));
   Set(r, 0x0A, {}, T("roundss", "#Vo , #Bo #Wd , #Ib "));
@@ -249,10 +295,14 @@
 using TOnlyForms = std::map<int, std::array<std::string, 4>>;  // key: map * 256 + opcode
 
 // Keys are map * 256 + opcode, so map 2 opcode 0x45 becomes 0x245. Pp indexes the four forms in
-// Set's order and must be 0-3, because the array index is unchecked. Prefixes not set for a key
-// stay empty strings, and repeating a key and pp replaces the form.
+// Set's order. An opcode above 255 would spill into the next map, so a map, opcode or pp out of
+// range is reported and left out. Prefixes not set for a key stay empty strings. Repeating a key
+// and pp replaces the form and is reported, and so is an empty form, which lookups cannot tell
+// from a missing one.
 void Only(TOnlyForms& t, int map, int op, int pp, std::string form) {
-  t[map * 256 + op][static_cast<std::size_t>(pp)] = std::move(form);
+  if (form.empty()) Report(map, op, pp, "empty form");
+  const bool valid = map >= 1 && map <= 3 && op >= 0 && op <= 255 && pp >= 0 && pp <= 3;
+  Store(valid ? &t[map * 256 + op][static_cast<std::size_t>(pp)] : nullptr, map, op, pp, std::move(form));
 }
 
 // The mask-register operations: their size letter comes from pp and W ("@k" escapes).
@@ -421,7 +471,7 @@
   if (opcode < 0 || opcode > 255) return nullptr;
   const TRows* rows = map == 1 ? &map1 : map == 2 ? &map2 : map == 3 ? &map3 : nullptr;
   if (!rows) return nullptr;
-  const TPrefixedRow& row = (*rows)[static_cast<std::size_t>(opcode)];
+  const TPrefixedRow& row = rows->row[static_cast<std::size_t>(opcode)];
   for (const std::string& form : row.forms)
     if (!form.empty()) return &row;
   return nullptr;
